The chart profile tests build display profiles only with the default `clutPoints`. A build that ignored the setting, or that got black and white wrong at another size, would pass unnoticed. I want coverage for display profiles with coarser Lab-to-device tables of an odd size. Black and white should still reach device black and white, and the tables read back should have the requested number of grid points, next to the chart's own for the device-to-Lab tables. An input profile has no Lab-to-device tables, so also pin that its bytes do not depend on the setting.

`ChartProfileSettings` has a `clutPoints` member, 33 by default, which gives the points per axis of a display profile's Lab-to-device tables. `HeaderAndTagsAsOurReaderAndLittleCmsSeeThem` fills in the class, the description, the copyright and the creation time, and then calls `MakeProfile`. It leaves `clutPoints` alone, so the display profile there always gets the default. The loop over the tags compares each signature and checks that the tags from index 6 on are plain `ICC_CPP_lut16_Tag` objects, but it never looks at how large a table is.

This means a mistake in carrying the setting through would go unseen. If the builder used a fixed 33, the signatures and tag kinds would be the same, and the later comparison with the reader's output would probably still hold, because it compares a profile with itself. The header check needs a size that differs both from the default and from the chart's own. The chart in that test has 3 values per axis, so I choose 5.

The numbers then tell the cases apart. At present the B2A0 tag at index 6 should hold 33 cubed, or 35937, rows, and nothing checks it. With `clutPoints` at 5 it must hold 125 rows, while the A2B0 tag at index 4 must hold 27, one per chart patch. A builder that ignored the setting fails on 35937, and one that used the setting for the device-to-Lab tables too fails on 125 at index 4. I read the row table through `GetData()`, after asserting that exactly the tags from index 4 on have one, so a missing element cannot be dereferenced.

Row counts say nothing about where the nodes lie, so a separate test asks Little CMS for colours. The documented layout spreads the nodes evenly over L* 0 to 100 and puts neutral a* and b* on a node when the count is odd. Black and white are therefore nodes at any odd size, and the interpolation error of a coarse table does not touch them beyond code rounding. With 3 points per axis, Lab (100, 0, 0) should come out as device (1, 1, 1) and Lab (0, 0, 0) as (0, 0, 0). I check 3, 9 and 17 points, through both the perceptual and the relative colorimetric intent, with a tolerance of 1e-4.

I keep to odd sizes on purpose. With an even count, neutral a* and b* fall between nodes, so the white is blended from coloured neighbours and need not be exact. Expecting white there would contradict the layout. I also do not repeat a round trip over the chart's colours at these sizes: the error of a coarse table depends on the chart and the interpolation, and any limit I wrote down would be a guess rather than something the layout promises.

The other side of the setting is the input profile. It has no Lab-to-device tables, and the size limits are stated for display profiles, so `clutPoints` should have no effect on it. I build a profile from a two-level chart with the default, build it again with `clutPoints` at 0, and compare the bytes. A value of 0 is outside the range a display profile accepts, so the comparison also shows that the range check does not spill over to input profiles. Both builds use the same fixed creation time, so the header's date cannot make them differ.

Putting the sizes into the existing neutral checks of the round-trip test would also be possible. However, that test would then build its default table alongside several others, and a failure would be harder to place. A test of its own, with the size, intent and level in the trace, names the failing case directly. The coarse tables have far fewer nodes than the default one, so they should be cheaper to build.

Setting 5 in the header test applies to both classes, and the expected header bytes there do not involve the table size. The opening comment lists what these tests check, so it should mention sizes other than the default. The builder itself needs no change, since these checks only pin what its settings already promise.

@@ -1,7 +1,8 @@
 // Chart profiles, checked by Little CMS as the independent engine: through every intent at the
 // grid points, against Lab values the test derives with the engine's own colour
 // maths (and the library's black and white transform for the perceptual table); a display
-// profile's Lab-to-device tables; the header and tags as our reader and the engine see them. What
+// profile's Lab-to-device tables, at the default size and at coarser ones, which an input profile
+// takes no notice of; the header and tags as our reader and the engine see them. What
 // a profile cannot be made from is pinned end to end (chartlab_profile_test), but for a white
 // whose Y alone is 0.
 #include "chartprofile.h"
@@ -180,6 +181,43 @@
     }
 }
 
+// With an odd number of points per axis L* 0 and 100 on the neutral axis are nodes, so that even
+// the coarsest such tables take them to device black and white.
+TEST(ChartProfile, CoarseDisplayTablesKeepBlackAndWhite)
+{
+    const MeasuredGrid grid = MakeGrid();
+    ChartProfileSettings settings;
+    settings.profileClass = ProfileClass::Display;
+    for (int clutPoints : {3, 9, 17}) {
+        settings.clutPoints = clutPoints;
+        const Bytes bytes = MakeProfile(grid, settings);
+        for (cmsUInt32Number intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC}) {
+            const Engine toDevice(bytes, intent, false);
+            for (double level : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << clutPoints << " " << intent << " " << level);
+                const cmsCIELab lab{100 * level, 0, 0};
+                double out[3];
+                cmsDoTransform(toDevice.transform, &lab, out, 1);
+                for (double channel : out)
+                    EXPECT_NEAR(channel, level, 1e-4);
+            }
+        }
+    }
+}
+
+// An input profile has no Lab-to-device tables: their size, even one no table can have, changes
+// nothing in it.
+TEST(ChartProfile, InputProfileIgnoresClutPoints)
+{
+    const std::vector<double> axes[3] = {{0, 100}, {0, 100}, {0, 100}};
+    const MeasuredGrid grid = MakeGrid(axes);
+    ChartProfileSettings settings;
+    settings.created = 1425564429;
+    const Bytes usual = MakeProfile(grid, settings);
+    settings.clutPoints = 0;
+    EXPECT_EQ(MakeProfile(grid, settings), usual);
+}
+
 TEST(ChartProfile, HeaderAndTagsAsOurReaderAndLittleCmsSeeThem)
 {
     const std::vector<double> axes[3] = {{0, 50, 100}, {0, 50, 100}, {0, 50, 100}};
@@ -192,6 +230,7 @@
         settings.description = "Caf\xC3\xA9 chart";
         settings.copyright = "\xC2\xA9 2015 Someone";
         settings.created = 1425564429;  // 2015-03-05 14:07:09 UTC
+        settings.clutPoints = 5;        // neither the default nor the chart's 3
         const Bytes bytes = MakeProfile(grid, settings);
         const Bytes want = {2, 0x40, 0, 0, 'm', 'n', 't', 'r', 'R', 'G', 'B', ' ', 'L', 'a', 'b', ' ',
                             0x07, 0xDF, 0, 3, 0, 5, 0, 14, 0, 7, 0, 9, 'a', 'c', 's', 'p',
@@ -213,6 +252,11 @@
         for (size_t t = 0; t < tags.size(); ++t) {
             EXPECT_EQ(tags[t]->signature, names[t]);
             EXPECT_EQ(t >= 6, dynamic_cast<ICC_CPP_lut16_Tag*>(tags[t]) && !dynamic_cast<ICC_CPP_A2B_Tag*>(tags[t]));
+            // A2B holds the chart's 3^3 points, B2A the 5^3 asked for.
+            auto* lut = dynamic_cast<ICC_CPP_lut16_Tag*>(tags[t]);
+            ASSERT_EQ(t >= 4, lut && lut->GetData());
+            if (lut)
+                EXPECT_EQ(lut->GetData()->rows.size(), t >= 6 ? 125u : 27u);
         }
         auto* desc = dynamic_cast<ICC_CPP_textDescription_Tag*>(tags[0]);
         ASSERT_NE(desc, nullptr);
